The browser tests spend time idle after the thing they wait for has already happened. Reading a value from the shown page, waiting for the page's PDF and waiting for a print preview all go in fixed turns of 50 ms, so a script that answers at once still costs a full turn. The test for names that hold markup pays this three times in a row for one unchanged page. These waits should end soon after the result arrives. The time limits of ten and twenty seconds stay, and every check stays at least as strict as now.

The cost sits in how the tests wait. The script helper starts a script, then loops over `QTest::qWait(50)` until `done` is set. `qWait` has no idea what it is waiting for: it runs events for the whole 50 ms it is given and only then lets the loop look at `done`. The wait for the page's PDF and the two waits for a print preview have the same shape, with 400 turns instead of 200.

Two examples show the effect. If a script answers after 4 ms, `done` is true at 4 ms, but the helper returns at about 50 ms. If the PDF is ready after 60 ms, the loop notices at about 100 ms. The finer the work, the worse the ratio, and the script helper is the worst case, since reading a title or a length from a loaded page is probably a matter of a few milliseconds.

`QTest::qWaitFor` fits this directly. It takes a condition and a limit, runs the event loop, and checks the condition after each round of events, with only a short sleep between rounds, about ten milliseconds as far as I know Qt. The 4 ms script then returns after roughly 10 ms, and the 60 ms PDF shortly after 60 ms. It also checks the condition before the first round, just as the present loops do, so an answer that is already there costs nothing.

I considered a `QEventLoop` that the callback quits, which would wake at the very moment of the answer. It suits the script and the PDF, but the previews have no callback to hook into, only a counter that the dialog handler increases. I would end up with two mechanisms, plus a timer for the limit, to save a few more milliseconds. Shortening the turn from 50 to 5 ms would also help, but it keeps the hand-written loops and turns the limits into odd products of turns and milliseconds.

The limits carry over exactly. 200 turns of 50 ms are 10000 ms for a script, and 400 turns are 20000 ms for the PDF and the previews. When a script does not answer in time, the helper today returns the untouched `result`, an invalid `QVariant`. I return an empty `QVariant` explicitly in that case, so the comparison in the calling test still decides whether it fails. I do not want the helper itself to report a failure, because that would add a condition to every call, including those that ignore the value.

For the PDF, a timeout today shows up as empty `bytes`, which the assertion after the loop catches. I assert the result of the wait itself and keep the assertion on `bytes` behind it. A timeout then fails under its own name, and an engine that answers with no data is still caught separately. The comment above `printToPdf` speaks of a loop that waits up to 20 seconds, so it has to change with the code.

The previews need more care. The present loop does not stop at the instant the counter goes up; it finishes its turn, and in that remaining time the program may still deliver something the print posted. `TBrowser` does have a way of showing a message after the current event has returned. One of the tests asserts exactly one message after a print that cannot be written, and still one after the next print. If I stopped dead at the counter, a posted message could arrive too late for those counts.

So after the counter has reached the expected value I run one more round with `QCoreApplication::processEvents()`. That delivers whatever is already queued and costs next to nothing when the queue is empty. It is also more dependable than the leftover of a turn: when the preview itself takes longer than 50 ms, there is no leftover, and the present loop leaves straight away. The counter is increased inside the dialog handler, and the handler runs inside the event being processed, so the wait cannot return while the preview is still being printed.

Both preview tests want the same thing, so the wait belongs in the fixture beside the script helper. It takes the counter by reference, since the counter changes while the wait runs, and the number expected. It returns true only when the counter equals that number at the end, which is what the `print` lambda returns today, so a preview too many still fails. The other test keeps its own `ASSERT_EQ(previews, 1)` after the wait, because the PDF read later exists only if the preview came.

The test on names with markup asks the page three questions in three separate scripts: the title, the visible text and the number of script elements. Today that is at least 150 ms of waiting. One script can return the three values as an array, which arrives as a `QVariantList`, and the test then pays for one answer. I assert that the list has three entries before reading them. This makes the last check stronger, because today a script that never answers would read as 0 and pass as "no scripts". The 200 ms pause before it stays, since it gives an unwanted image error time to appear and there is no event that could end it early.

No new test is needed, since the tests themselves exercise the waits. What they have to pin down is unchanged: the same title, text and script count, the same number of previews, and the same single message from the failed print. The one new dependency is the header for `QCoreApplication`. I have not measured the gain; what I can say from the code is that each converted wait loses its rounding up to the next 50 ms.

@@ -33,6 +33,7 @@
 #include "web/pages/LocalImages.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -133,11 +134,24 @@
             result = v;
             done = true;
         });
-        // At most 200 turns of 50 ms, ten seconds; qWait runs the event loop, without which the
-        // callback could not arrive.
-        for (int i = 0; i < 200 && !done; ++i)
-            QTest::qWait(50);
+        // qWaitFor runs the event loop, without which the callback could not arrive, and looks at
+        // done after each round of events. A call so takes about as long as its answer; ten
+        // seconds is the limit for a page that gives none.
+        if (!QTest::qWaitFor([&done] { return done; }, 10000))
+            return {};
         return result;
+    }
+    // Waits until the count of previews has reached the expected one, at most 20 seconds. The
+    // count is taken by reference, since the handler of the dialogs raises it during the wait.
+    // False when the preview did not come in time or came once too often.
+    static bool WaitForPreviews(const int& previews, int expected)
+    {
+        const bool came = QTest::qWaitFor([&previews, expected] { return previews >= expected; }, 20000);
+        // The wait ends with the event that showed the preview. One more round delivers what that
+        // event has posted, such as a message put off until it returned, so that the caller's
+        // count of messages is complete.
+        QCoreApplication::processEvents();
+        return came && previews == expected;
     }
     // Counts the pages written to the document root's "tmp" folder, so that a test can tell
     // whether a request made a new one. A folder that does not exist counts as 0.
@@ -237,13 +251,19 @@
     ASSERT_TRUE(OpenAndWait(window));
     // The image's error would come after the load has ended, so it is given time to show itself.
     QTest::qWait(200);
+    // The page no longer changes, so one script reads all that is checked and the test waits for
+    // one answer.
+    const QVariantList page =
+        Script(*window, QStringLiteral("[document.title, document.body.innerText, document.scripts.length]")).toList();
+    // Without an answer the list is empty; the count of scripts below must not pass as 0 then.
+    ASSERT_EQ(page.size(), 3);
     // Still the title of the template, so neither name ran.
-    EXPECT_EQ(Script(*window, QStringLiteral("document.title")).toString(), QStringLiteral("Natal"));
+    EXPECT_EQ(page[0].toString(), QStringLiteral("Natal"));
     // The tag is there as visible text, which shows that the name was escaped and not just
     // dropped.
-    EXPECT_TRUE(Script(*window, QStringLiteral("document.body.innerText")).toString().contains("<script>"));
+    EXPECT_TRUE(page[1].toString().contains("<script>"));
     // Holds because the template has no script element of its own.
-    EXPECT_EQ(Script(*window, QStringLiteral("document.scripts.length")).toInt(), 0);
+    EXPECT_EQ(page[2].toInt(), 0);
 }
 
 TEST_F(Browser, FindBarHighlightsMatches)
@@ -319,14 +339,14 @@
     layout.Footer = QStringLiteral("Quintara");
     QByteArray bytes;
     bool done = false;
-    // Returns at once; the bytes arrive in the callback, which is why the loop below runs the
-    // event loop for up to 20 seconds.
+    // Returns at once; the bytes arrive in the callback, which is why the wait below runs the
+    // event loop, until they are there or 20 seconds have passed.
     window->Page->printToPdf([&](const QByteArray& b) {
         bytes = b;
         done = true;
     }, layout.Layout);
-    for (int i = 0; i < 400 && !done; ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 20000));
+    // An answer without data is a failure of its own.
     ASSERT_FALSE(bytes.isEmpty());
     // The document reads from the buffer and the buffer from bytes, so both are declared before
     // the document and outlive it.
@@ -397,10 +417,8 @@
         EXPECT_GE(preview.Preview->pageCount(), 2);
     });
     window->DoCommand(0);
-    // The preview may come after the command has returned, so it is waited for, at most 400 turns
-    // of 50 ms.
-    for (int i = 0; i < 400 && previews == 0; ++i)
-        QTest::qWait(50);
+    // The preview may come after the command has returned, so it is waited for.
+    EXPECT_TRUE(WaitForPreviews(previews, 1));
     EXPECT_EQ(answer.Asked, 1);
     // ASSERT, because without a preview no file was written for pdftotext to read.
     ASSERT_EQ(previews, 1);
@@ -439,9 +457,7 @@
     // often.
     const auto print = [&](int expectedPreviews) {
         window->DoCommand(0);
-        for (int i = 0; i < 400 && previews < expectedPreviews; ++i)
-            QTest::qWait(50);
-        return previews == expectedPreviews;
+        return WaitForPreviews(previews, expectedPreviews);
     };
     ASSERT_TRUE(print(1));
     ASSERT_EQ(messages.size(), 1);
